People often write "please" before a command, and end a value with a word such as "now", "instead" or "thanks". The civil sentence tests hardly cover this wording. If "now" began to be read as a unit, or "please" stopped a command from being followed, few checks would notice.

Extend the tests so that these words are shown to leave the meaning alone. Cover commands after "please", values closed by each word the program accepts there, lists of commands, and refusals, which should still name the same cause. Check the number inputs of every page too. The program itself stays as it is.

The civil sentence tests pair a page and a sentence with the text of the plan or refusal that the reader should give. Most sentences in the lines I am working on are bare commands, such as "take 0.05 from H" or "set H to 2 kN". Among the few rows with polite wording there is one in the misspelt-verb table, "please sett H to 0.3 m thanks", and it expects a refusal. It shows that "sett" is the word named, but it says nothing about a sentence that should succeed.

The program already has a rule for this. In reader_word_sets.h, kClosingWords lists the words that may close a value: ".", "!", "now", "instead", "please", "thanks", "pls", "plz" and "thx". Its comment says that the value phrase and the plain number end there alike. That is a promise about two cases, a value with a unit and a number without one, so the tests should hold the reader to both.

The plain number is the case most likely to break. The row "set Cd to 0.6 exactly" is refused with a message that "exactly" is not a unit, because a word straight after a plain number can be taken for one. "set Cd to 0.6 now" has the same shape, and presumably only the closing-word list keeps "now" from the same refusal. If a word fell out of that handling, the user would be told that "now" is not a unit.

The first new test therefore takes eleven sentences that end in a value and appends each closing word in turn. They cover symbol units, spelled-out units, a negative value, degrees, plain numbers and two values in one sentence. For "set r to 300 feet", the plan is "set r 300 ft", and "set r to 300 feet thanks" must give exactly the same text. Each sentence is also checked without a closing word, so a failure shows whether the command or the added word is at fault.

I iterate kClosingWords itself instead of copying its nine words into the test. With a copy, a word added to the program's list later would go untested until somebody remembered the second list. The cost is that removing a word from the program's list also removes its check. I accept that, because "now", "instead", "please" and "thanks" also appear literally in the rows I add to the other tables.

"please" before a command is a separate matter, since it closes no value. The existing "please sett" row suggests that it is dropped before the verb is looked at, because the refusal names "sett" with nothing read before it. The second new test checks that this holds for other kinds of command: a computation, a tab, a theme, an enlarged figure, an opened page and several changes to a value on screen. "please double a" on the circle page must give "set a 4 m", just as "double a" does.

I keep that test to a leading "please". Some of its sentences end in a command and not in a value, for example "set t to 2 hours and compute". The comment on kClosingWords promises nothing about a word after "compute", so a row such as "compute thanks" would rest on a guess. The new expectations stay with what the rows and that comment support.

The table of number meanings has forms other than "set", so I add polite versions there too. "please take 0.05 m off H" must still subtract and give "set H 0.3 m", while "take b = 2.5 m please" must still state a value. The pair matters because "take" has two meanings, and an extra word at either end should not tip the sentence from one to the other. A number written as "three hundred and fifty millimetres" gets a row as well, because its "and" joins number words and does not separate clauses.

In lists of commands, a closing word can stand in the middle of the sentence. "set H to 0.3 m now and compute" has to give "set H 0.3 m; compute", which means that the word ends only its own clause. I add the same wording after an open, where the value is read against the page that the sentence is about to show. The ambiguous "open the weir and set h to 0.3 m" also gets a "please" version, and it must still stop the whole sentence with the same list of matching pages.

Refusals deserve the same treatment, because a polite sentence can still be wrong. "set H to 2 kN please" must say that 2 kN is another quantity, and "set S to 5 m now" must still say that S takes no unit. In both cases the added word must not become part of the unit that the message names. These messages do not quote the sentence, so the expected text is the same as for the bare command.

The misspelt-verb refusals differ in this respect, since they do quote the sentence. The refused lambda in that test takes the full sentence, so the new rows pass "please adjust H to 0.3 m" and "please modify y to 1.5 m thanks" whole. The word named stays "adjust" or "modify", and the suggestion stays "set". A comparison with the bare sentence's text would be wrong here, and that is why the "please" test contains no such sentence.

Hand-picked rows cover only a few symbols and units, so two checks run over the built-in pages. The existing loop over the setting verbs already has a branch for number inputs with a unit, where the exact plan is known. I wrap the same sentence as "please ... thanks" and expect the same text. I leave the other branch alone, because it allows either a set or a refusal that names the input, and an exact comparison there would say more than that check does today.

The other wide check is a new test that goes through for_every_page and appends every closing word to "set X to 7" for each input that takes_a_number accepts, with the unit where there is one. It compares the result with the plan for the same sentence without the word. Comparing the two plans pins down just the property I care about, and other checks already fix what the bare sentences give. The test also expects more than 250 inputs, so it cannot pass by visiting none.

Nothing else needs to change. The new code uses plan_on, outcome_text, interpret_sentence and helpers from the support header, and kClosingWords comes from a header of the reader. The existing rows and their expectations stay as they are. The wide test reads ten more sentences per number input, which should be a modest cost, since the loop over the verbs already reads nine for each input.

@@ -100,6 +100,53 @@
     EXPECT_EQ(plan_on(r.page, r.sentence), r.plan) << r.page << ": " << r.sentence;
 }
 
+// A word that closes a value ("now", "instead", "thanks") is no unit and no
+// part of the number: the value before it is set as said, whether it has a
+// unit, a sign or neither.
+TEST(IntentCivilSentences, AWordAfterAValueOnlyClosesIt) {
+  const CivilSentence rows[] = {
+      {"weir", "set H to 0.3 m", "set H 0.3 m"},
+      {"weir", "set H to minus 0.3 m", "set H -0.3 m"},
+      {"weir", "set Cd to 0.6", "set Cd 0.6"},
+      {"weir", "set b to 2.5 m and H to 0.3 m", "set b 2.5 m; set H 0.3 m"},
+      {"theis", "set r to 300 feet", "set r 300 ft"},
+      {"theis", "set Q to 20 litres per second", "set Q 20 L/s"},
+      {"rational", "set A to 5 hectares", "set A 5 ha"},
+      {"rational", "set i to 50 mm/h", "set i 50 mm/h"},
+      {"rankine", "set phi to 30 degrees", "set phi 30"},
+      {"manning", "set the width to 4 m", "set b 4 m"},
+      {"manning", "set n to 0.015 and S to 0.002", "set n 0.015; set S 0.002"},
+  };
+  for (const CivilSentence& r : rows) {
+    EXPECT_EQ(plan_on(r.page, r.sentence), r.plan) << r.page << ": " << r.sentence;
+    for (std::string_view word : kClosingWords) {
+      const std::string closed = fmt::format("{} {}", r.sentence, word);
+      EXPECT_EQ(plan_on(r.page, closed), r.plan) << r.page << ": " << closed;
+    }
+  }
+}
+
+// "please" before a command changes nothing of it, whatever the command.
+TEST(IntentCivilSentences, PleaseChangesNothingOfACommand) {
+  const CivilSentence rows[] = {
+      {"weir", "calculate the discharge", "compute"},
+      {"weir", "take 0.1 from H", "set H 0.25 m"},
+      {"weir", "go to the explanation tab", "tab explanation"},
+      {"theis", "switch to day mode", "theme light"},
+      {"theis", "increase t by an hour", "set t 25 h"},
+      {"theis", "set t to 2 hours and compute", "set t 2 h; compute"},
+      {"circle", "double a", "set a 4 m"},
+      {"horton", "enlarge figure 2", "enlarge 2"},
+      {"manning_velocity", "make the slope ten times smaller", "set S 5e-5"},
+      {"home", "open broad crested weir discharge", "open civil_engineering/broad_crested_weir_discharge"},
+  };
+  for (const CivilSentence& r : rows) {
+    const std::string polite = fmt::format("please {}", r.sentence);
+    EXPECT_EQ(plan_on(r.page, r.sentence), r.plan) << r.page << ": " << r.sentence;
+    EXPECT_EQ(plan_on(r.page, polite), r.plan) << r.page << ": " << polite;
+  }
+}
+
 // "minus" states a negative value after "to" or "="; it subtracts only in a
 // change from the value on screen (H is 0.35 m).
 TEST(IntentCivilSentences, SignsAndSubtractions) {
@@ -147,6 +194,13 @@
       {"manning", "take b = 2.5 m and y = 1 m", "set b 2.5 m; set y 1 m"},
       {"weir", "take 0.05 m off H", "set H 0.3 m"},
       {"weir", "take 0.05 from H", "set H 0.3 m"},
+      // Polite words tip "take" and "make" neither way.
+      {"weir", "please take 0.05 m off H", "set H 0.3 m"},
+      {"weir", "take b = 2.5 m please", "set b 2.5 m"},
+      {"theis", "take the distance as 80 m please", "set r 80 m"},
+      {"manning_velocity", "please take S to be 0.002", "set S 0.002"},
+      {"parabolic", "please make g1 minus 0.01", "set g1 -0.01"},
+      {"weir", "please set H to three hundred and fifty millimetres", "set H 350 mm"},
       {"weir", "set H to 0.3 M", "! \"M\" after 0.3 " + lone_m},
       {"weir", "SET H TO 2 M", "! \"M\" after 2 " + lone_m},
       {"weir", "open the sharp crested weir, set H to 0.3 M and compute", "! \"M\" after 0.3 " + lone_m},
@@ -286,7 +340,15 @@
       {"home", "open the sharp crested weir, set H to 0.3 m and compute",
        "open civil_engineering/rectangular_weir_discharge; set H 0.3 m; compute"},
       {"home", "what is the flow for b 2 m and y 0.5 m", "ask what is the flow for b 2 m and y 0.5 m"},
+      // A word that closes a value ends its own clause, not the list.
+      {"home", "please open the sharp crested weir, set H to 0.3 m and compute",
+       "open civil_engineering/rectangular_weir_discharge; set H 0.3 m; compute"},
+      {"home", "open the sharp crested weir, set H to 0.3 m now and compute",
+       "open civil_engineering/rectangular_weir_discharge; set H 0.3 m; compute"},
+      {"weir", "set H to 0.3 m now and compute", "set H 0.3 m; compute"},
+      {"manning", "set b to 3 m now and y to 1.2 m instead", "set b 3 m; set y 1.2 m"},
       {"orifice", "open the weir and set h to 0.3 m", "! " + several + " Nothing was done: name one of them."},
+      {"orifice", "please open the weir and set h to 0.3 m", "! " + several + " Nothing was done: name one of them."},
       {"orifice", "open the weir",
        "search weir | say: " + several + " The search shows them; say \"choose 1\" (or another number)."},
   };
@@ -318,6 +380,15 @@
        "! \"exactly\" after 0.6 is not a unit this program reads: Cd (discharge coefficient (stated, e.g. 0.62)) is a "
        "pure number"},
       {"weir", "set H to 2 kN", "! H (head over the crest) is in m; 2 kN is another quantity"},
+      // Said politely, the refusal names the same cause.
+      {"weir", "set H to 2 kN please", "! H (head over the crest) is in m; 2 kN is another quantity"},
+      {"weir", "please set Z to 5 m and compute",
+       "! the open capability has no input \"Z\": its inputs are Cd, b, H, contractions"},
+      {"weir", "please set H to 12 inches",
+       "! \"inches\" after 12 is not a unit this program reads: H (head over the crest) is in m"},
+      {"theis", "set S to 5 m now", "! S is a pure number: it takes no unit (m)"},
+      {"slope", "set m to 5 degrees thanks", "! m is a pure number: it takes no unit (deg)"},
+      {"home", "please set H to 0.3 m", "! no capability is open, so there is no input \"H\" (open one first)"},
       {"theis", "set t to 3 weeks",
        "! \"weeks\" after 3 is not a unit this program reads: t (time since pumping began) is in h"},
       {"theis", "set S to 5 m", "! S is a pure number: it takes no unit (m)"},
@@ -390,6 +461,8 @@
       {"manning", "seet b to 3 m and y to 1.2 m", refused("seet b to 3 m and y to 1.2 m", "seet", "set")},
       {"weir", "adjust H to 0.3 m", refused("adjust H to 0.3 m", "adjust", "set")},
       {"manning", "modify y to 1.5 m", refused("modify y to 1.5 m", "modify", "set")},
+      {"weir", "please adjust H to 0.3 m", refused("please adjust H to 0.3 m", "adjust", "set")},
+      {"manning", "please modify y to 1.5 m thanks", refused("please modify y to 1.5 m thanks", "modify", "set")},
       {"weir", "please sett H to 0.3 m thanks", refused("please sett H to 0.3 m thanks", "sett", "set")},
       {"manning", "chnage the flow depth to 1.5 m", refused("chnage the flow depth to 1.5 m", "chnage", "change")},
       {"weir", "sett H to 0.3 m and compute", refused("sett H to 0.3 m and compute", "sett", "set")},
@@ -500,6 +573,9 @@
                   << cap.id << ": " << sentence << " -> " << text;
             } else if (input.has_unit && input.type == "number") {
               EXPECT_EQ(text, fmt::format("set {} 3{}", input.symbol, unit)) << cap.id << ": " << sentence;
+              // Said politely, it sets the same value.
+              const std::string polite = fmt::format("please {} thanks", sentence);
+              EXPECT_EQ(outcome_text(interpret_sentence(polite, page)), text) << cap.id << ": " << polite;
             } else {
               // A set of that input, or a refusal that names it.
               EXPECT_TRUE(text.starts_with(fmt::format("set {} ", input.symbol)) ||
@@ -512,6 +588,26 @@
     }
   }
   EXPECT_EQ(pages, 88u);
+}
+
+// Over every number input of every page, a word that closes a value leaves
+// the plan as it is without that word, with a unit or after a plain number.
+TEST(IntentCivilSentences, EveryInputTakesAClosedValue) {
+  std::size_t inputs = 0;
+  for_every_page([&](const std::string& cap, const SentenceContext& page) {
+    for (const InputView& in : page.inputs) {
+      if (!takes_a_number(in)) continue;
+      ++inputs;
+      const std::string unit = in.has_unit ? " " + in.unit : std::string();
+      const std::string bare = fmt::format("set {} to 7{}", in.symbol, unit);
+      const std::string plan = outcome_text(interpret_sentence(bare, page));
+      for (std::string_view word : kClosingWords) {
+        const std::string closed = fmt::format("{} {}", bare, word);
+        EXPECT_EQ(outcome_text(interpret_sentence(closed, page)), plan) << cap << ": " << closed;
+      }
+    }
+  });
+  EXPECT_GT(inputs, 250u);
 }
 
 // Over every number input of every page, the value said is the value set,
